In the dialog for a new HTML page, the output folder can only be typed or chosen through the "..." picker. Someone who already has the target folder open in a file manager still has to find it again, because dragging it onto the output folder field does not give a usable path. Dropping one existing local folder on that field should make it the output folder, and dropping one existing local file should take the folder that contains it. The dropped item itself must not be moved, other drops should behave as they do now, and a tooltip on the field should mention the possibility.

The output folder lives in Edit5, a plain QLineEdit that starts with the relative name "ausgabe". The dialog offers two ways to change it: typing, and SpeedButton1, whose click is connected to SpeedButton1Click and opens a folder picker that writes into Edit5. Nothing in the constructor prepares Edit5 for a folder that is dragged in from outside.

What happens to such a drag today is therefore decided by QLineEdit alone. It is built to accept dragged text, not files. If the file manager supplies only a list of URLs, the line edit refuses the drag. If it also supplies plain text, that text is inserted at the drop position, so the field can end up with something like a file URL in the middle of "ausgabe". Neither result is a path that a caller can use as an output folder.

Qt already delivers all the information I need. The drag carries its URLs in QMimeData, and QUrl::toLocalFile turns a local one into a path. What is missing is a piece of code that looks at the drag before the line edit does. The usual place would be a QLineEdit subclass with its own drag handlers, or drag handlers on the dialog. Both are awkward here, because Edit5 is a public QLineEdit pointer declared in the header, and overrides on Tneuedateidlg would have to be declared there too.

An event filter avoids that. I define a small QObject class, FolderDropFilter, in an unnamed namespace in this source file and install it on Edit5. Edit5 stays an ordinary QLineEdit with the same object name, so code that uses the pointer or finds the widget with findChild is unaffected. The class needs no signals or slots, so it does not need Q_OBJECT either. The line edit is its parent, which settles its lifetime without another member in the dialog.

I also prefer filtering only Edit5 to accepting drops anywhere in the dialog. The dialog has other text fields, and each of them has its own idea of what a drop means. A folder dropped on the field for the output folder is unambiguous, whereas one dropped on the heading or the page text is not.

The decision about which drags count belongs in one helper, draggedFolder, which returns an empty string for everything that does not qualify. It wants exactly one URL, the URL must be a local file URL, and the path must exist. For a folder it returns the absolute path of that folder. For a file it returns the absolute path of the directory that holds it, which is handy when the person grabs a page that already lies in the target folder. QDir::cleanPath then removes a trailing slash, since some sources write folder URLs with one and the field should show the same path either way.

Two examples show the difference. With "ausgabe" in the field, a drop of file:///home/user/seiten/, an existing folder, leaves "ausgabe" alone today or mixes the URL text into it, depending on the source. With the filter the field holds /home/user/seiten. If the dropped item is the existing file /home/user/seiten/index.html, the field also ends up with /home/user/seiten, because the file name is dropped from the path. The file name field is not touched in either case.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may believe that it should delete what was dragged. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts the event. QDropEvent::setDropAction falls back to a default when the requested action is not offered, so the filter first checks possibleActions and takes the drag only if copying is among them. A drag that offers only a move therefore goes on to the line edit as it does today.

The filter has to answer DragEnter, DragMove and Drop alike, because a refused enter or move would mean that the drop never arrives. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. Only Drop changes the text. Checking the path on every move costs a look at the file system, but it concerns a single path and keeps the filter free of state that would have to be reset when the drag leaves.

For writing the path, setText would be the obvious call, but it clears the undo history of the line edit. A drop is easy to make by accident, and the person may have typed a long path before it. I use selectAll followed by insert, which replaces the whole content as an ordinary editing step, so undo can bring the previous folder back.

Everything else passes through to QObject::eventFilter, which returns false, so the line edit handles the event itself. That covers plain text dragged into the field, a web link, several items at once and a path that no longer exists. The tooltip on Edit5 tells the person about the new way in, in German like the other texts, and the comments that describe how the output folder is chosen have to mention dropping as well, because they would otherwise be incomplete.

A test can build a QMimeData with one URL of a temporary directory, send a drag enter and then a drop to Edit5, and compare the text with the cleaned absolute path. A second case should use a file inside that directory and expect the same text. It is also worth checking that a proposed move comes back as Qt::CopyAction, that undo is available after the drop, and that a drag with two URLs is not taken by the filter.

@@ -2,22 +2,84 @@
  * Builds the dialog that asks for a new HTML page's output folder, file name, heading and opening
  * text. The constructor creates the widgets, lays them out at a fixed 440 by 360 pixels and
  * connects the buttons: OK accepts, Cancel rejects, and "..." opens a folder picker that writes
- * into Edit5. On its first showing the dialog centres itself on the screen. Callers read the
- * fields after the dialog is accepted.
+ * into Edit5. A folder or file dropped on Edit5 sets the output folder as well. On its first
+ * showing the dialog centres itself on the screen. Callers read the fields after the dialog is
+ * accepted.
  */
 #include "shell/tneuedateidlg.h"
 
 #include "platform/seams.h"
 #include "shell/screenplacement.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder a drag stands for: the dragged folder itself or, for a file, the folder it lies in.
+// Empty unless the drag holds exactly one existing local folder or file.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.exists())
+        return QString();
+    // cleanPath removes the trailing slash that some sources give to folders.
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Lets a line edit take its folder from a drop. Drags that stand for no folder, such as plain
+// text, are left to the line edit. The filter belongs to the line edit and is deleted with it.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so the cast holds for all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString ordner = draggedFolder(drop->mimeData());
+        if (ordner.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the undo history, so the old folder can be brought back.
+            m_edit->selectAll();
+            m_edit->insert(ordner);
+        }
+        // Only the path is read. Accepting a move could make the source delete the item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 // Stays null until start-up creates the shared dialog.
 Tneuedateidlg* neuedateidlg = nullptr;
@@ -35,10 +97,12 @@
 
     Label1 = new QLabel(QStringLiteral("Ausgabeverzeichnis"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // The output folder starts as the relative name "ausgabe" until the person types or picks
-    // another.
+    // The output folder starts as the relative name "ausgabe" until the person types, picks or
+    // drops another.
     Edit5 = new QLineEdit(QStringLiteral("ausgabe"), this);
     Edit5->setObjectName(QStringLiteral("Edit5"));
+    Edit5->setToolTip(
+        QStringLiteral("Verzeichnis eintippen oder einen Ordner oder eine Datei hierher ziehen"));
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("..."));
@@ -94,6 +158,9 @@
     layout->addLayout(felder, 1);
     layout->addLayout(knoepfe);
 
+    // Installs itself on Edit5, which also owns it.
+    new FolderDropFilter(Edit5);
+
     connect(SpeedButton1, &QToolButton::clicked, this, &Tneuedateidlg::SpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
